The sliding letter groups are checked against python3 only as plain groups. The form that also records where a group stands in its run, CountCharacterPositions, has no comparison with an outside tool here, so a wrong start position or a position that does not restart after a break would go unnoticed in this test. Please compare the position counts with python3 on the same text: groups of one to six letters with case kept, with runs ended by an only-counted list and by an excluded list, and groups of three with blanks counted.

LetterGroupsEqualPythonCounter hands the generated text to a small python script and compares the tallies with the counter's. The script knows two ways to cut the text into runs, and it counts every window r[i:i + n] by its characters alone. The index i, which is exactly what a position count needs, is thrown away. As a result, CountCharacterPositions is never compared with python here, although its contract is precise: the item is the group, an underscore and the position, from 1, of its first character inside the current run.

The cheapest independent reference is the script that already exists. An optional fourth argument, positions, makes it append '_%d' % (i + 1) to each window, and without that argument the suffix is the empty string. The existing calls pass only the text's path, the group size and a mode, so sys.argv[4:] is an empty list for them and they get the same items as before. A second script would repeat the splitting rules and could drift away from the first one, so I prefer to extend this one.

The script also needs a third mode. The words mode upper-cases the text, which matches the command's default of joining the cases, but CountCharacterPositions takes the text as it is and has no setting for that. I could upper-case the text in C++ before the call, but then a function that wrongly joined the cases would still pass. A letters mode that splits at [^A-Za-z]+ and keeps the case closes that hole. Calling the function directly also keeps the check on the counting rule itself, without the filters and sorting of the full command.

Take the text "Abba ab" with groups of two. The words mode gives AB 2, BB 1 and BA 1, and says nothing about places. The letters mode with positions gives Ab_1, bb_2, ba_3 and ab_1, each once. The second word starts again at 1, so a position that ran on across the blank would show up as a different item. For the line "ab cd" in blanks mode with groups of three, the items today are "ab ", "b c" and " cd"; with positions they become "ab _1", "b c_2" and " cd_3", because the blank takes a place of its own.

There are two ways to make runs end at everything that is not a letter: an only-counted list holding the 52 ASCII letters, or an excluded list holding the punctuation and digits that the text uses. Blanks and line breaks end a run anyway when blanks are not counted. Both calls must give the same table, so I compare both with the one python result. The excluded list has to cover every other separator character MakeText can produce; if a new separator is added there, this list has to grow with it, and the comment beside it says so.

The position table carries one more fact worth pinning down. Adding up a group's counts over all its positions must give the plain count of that group. Cutting the python items at the last underscore yields that plain table, which I compare with CountCharacters under the same only-counted list. This also covers plain groups with the case kept and single letters, which the loop from 2 to 6 does not reach.

The new checks must not pass on an empty or meaningless reference. For each group size I therefore require at least one item at a position other than 1, which the generated words of up to nine letters supply even for groups of six. I avoid asking for more position items than plain items there, because groups of six hardly repeat and the two sizes might be equal. With blanks counted and groups of three, repeats at different places are plentiful, so requiring more items than in the plain table is safe.

Reading the output back should need nothing new. The suffix holds no blank, and the present blanks comparison already relies on ParseCountLines keeping items that contain blanks whole. The comment above the script describes only two modes, so it has to describe the third mode and the optional argument as well.

@@ -137,9 +137,11 @@
 
 TEST_F(ToolCheckCounter, LetterGroupsEqualPythonCounter) {
   const std::string script = dir.file("groups.py");
-  // In words mode, the script splits the upper-cased text into runs of letters; in the other mode
-  // it splits only at control characters, so blanks and punctuation stay in. It counts every
-  // window of n characters in each run, and a run shorter than n gives none.
+  // In words mode, the script splits the upper-cased text into runs of letters; the letters mode
+  // does the same with the case kept; in the blanks mode it splits only at control characters, so
+  // blanks and punctuation stay in. It counts every window of n characters in each run, and a run
+  // shorter than n gives none. With "positions" as a fourth argument, each window is followed by
+  // "_" and the place, from 1, of its first character in the run.
   testsupport::WriteFileBytes(script,
                               "import collections, re, sys\n"
                               "text = open(sys.argv[1], encoding='ascii').read()\n"
@@ -147,9 +149,13 @@
                               "mode = sys.argv[3]\n"
                               "if mode == 'words':\n"
                               "    runs = re.split(r'[^A-Z]+', text.upper())\n"
+                              "elif mode == 'letters':\n"
+                              "    runs = re.split(r'[^A-Za-z]+', text)\n"
                               "else:\n"
                               "    runs = re.split(r'[\\x00-\\x1f]+', text)\n"
-                              "c = collections.Counter(r[i:i + n] for r in runs for i in range(len(r) - n + 1))\n"
+                              "positions = sys.argv[4:] == ['positions']\n"
+                              "c = collections.Counter(r[i:i + n] + ('_%d' % (i + 1) if positions else '')\n"
+                              "                        for r in runs for i in range(len(r) - n + 1))\n"
                               "for item, count in c.items():\n"
                               "    print(count, item)\n");
   for (int32_t n = 2; n <= 6; ++n) {
@@ -165,6 +171,30 @@
     s.CountType = static_cast<TCountType>(n);
     ASSERT_TRUE(counter.Count(text, s, NumberFormat{}).Counted);
     EXPECT_EQ(ToMap(counter.GlobalErg), expected) << "n = " << n;
+  }
+
+  // With positions, the same group at another place in its word is another item.
+  const std::string onlyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Every separator character of MakeText except the blank and the line break, which end a run
+  // by themselves; a new separator there belongs here too.
+  const std::string punctuation = ".,!?-';742\"():";
+  for (int32_t n = 1; n <= 6; ++n) {
+    auto r = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(path) + " " + std::to_string(n) +
+                        " letters positions");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const CountMap expected = ParseCountLines(r.out);
+    // The counts of a group at all its places add up to its plain count.
+    CountMap plain;
+    size_t later = 0;
+    for (const auto& [item, count] : expected) {
+      const size_t mark = item.rfind('_');
+      plain[item.substr(0, mark)] += count;
+      if (item.substr(mark) != "_1") ++later;
+    }
+    ASSERT_GT(later, 0u) << "n = " << n;
+    EXPECT_EQ(ToMap(CountCharacterPositions(text, n, "", onlyLetters, false)), expected) << "n = " << n;
+    EXPECT_EQ(ToMap(CountCharacterPositions(text, n, punctuation, "", false)), expected) << "n = " << n;
+    EXPECT_EQ(ToMap(CountCharacters(text, n, "", onlyLetters, false, false)), plain) << "n = " << n;
   }
 
   // With blanks counted, groups run across words and stop only at line breaks.
@@ -177,6 +207,13 @@
   // The blanks mode does not upper-case, so this call must count three-character groups with case
   // kept and blanks included.
   EXPECT_EQ(ToMap(CountCharacters(text, 3, "", "", true, false)), expected);
+
+  // The positions then count from the start of the line, blanks and punctuation included.
+  r = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(path) + " 3 blanks positions");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const CountMap placed = ParseCountLines(r.out);
+  ASSERT_GT(placed.size(), expected.size());
+  EXPECT_EQ(ToMap(CountCharacterPositions(text, 3, "", "", true)), placed);
 }
 
 }  // namespace
